The status window checks the reference host at one fixed interval, set when the program is built. A user on a metered or slow link cannot have it ask less often, and nobody can ask for a check on the spot. Let the context menu offer "Check now" and a small choice of intervals, with the one in force marked and the built-in one as the default. The choice should survive a restart. With a longer interval, the window should still get its first answer soon after opening. Without a choice, checking stays as it is.

StartTimers arms probeTimer with ProbeIntervalMilliseconds(), and that is the only thing that decides how often the reference host is asked. The value is a build setting, 10,000 ms in the shipped program, so a running window has no say in it. The context menu holds "Start at login", a separator and "Close", and nothing in it touches the checks. Somebody who wants fewer lookups, or one right now, has no means to get either.

I want the interval to be a user's choice among a few fixed values, kept in the settings file, plus a command that checks at once. The two belong together. Once the interval can be 15 minutes, a user who has just plugged the cable back in needs a way to ask without waiting for the timer.

The choices are 0, 60, 300 and 900 seconds, where 0 stands for the built-in interval. Using 0 instead of a literal 10 matters because a test build may set its own interval, and a hard-coded 10 seconds would override it. The label for that entry is therefore worked out from the milliseconds in force: 10,000 gives "Check every 10 s", 60,000 gives "Check every 1 min", and a test interval of 250 gives "Check every 250 ms".

The choice goes into the "Options" section under a key of its own, CheckPeriod. The existing "Seconds" option has a tempting name, but it defaults to 600 and is carried from run to run. Giving it a meaning now would slow every existing installation from 10 seconds to 10 minutes. A new key that is absent until the user picks an entry leaves existing settings files with the behaviour they have.

I read the key whenever it is needed rather than keep a copy in the dialog. The menu already treats "Start at login" that way, reading the state afresh each time it opens. The price is a small one: if someone edits the file by hand while the window is open, the mark shows the edited value while the timer still runs at the earlier one. Picking the marked entry then applies it, because I do not skip the work when the pick equals the stored value.

A value in the file that the menu does not offer counts as 0. With CheckPeriod=45, ChosenCheckPeriod finds no match and returns 0, so the timer gets 10,000 ms in the shipped program. Accepting arbitrary numbers would mean bounding them, since a huge one would overflow when multiplied by 1000, and it would leave the menu with no entry to mark. With the fixed list the largest product is 900,000, and exactly one entry is marked.

At start-up with no key, the period is 10,000 ms, the same SetTimer call is made as today, and the comparison with ProbeIntervalMilliseconds() is false, so nothing else happens. With CheckPeriod=300, today's lines ignore the key and still arm 10,000 ms. The new lines arm 300,000 ms, and because that exceeds the built-in value they also call ProbeReferenceHost straight away. Without that call the waiting picture would stay up for five minutes, which looks like a broken program. I keep the immediate check to the longer intervals so that the default start keeps its timing.

"Check now" cannot simply call ProbeReferenceHost. That function treats a lookup still running as a failure: it calls ShowProbeResult(false) before requesting the next one. This is right when the timer calls, since a whole period has gone by without a name. It is wrong when a user picks the command half a second after a lookup began, because the window would turn to the unlocked face for no reason. So the menu's step calls it only when m_lookup.IsRunning() is false, and otherwise lets the running lookup answer.

The same step restarts probeTimer afterwards. If it did not, a check asked for just before the next tick would get only a moment before that tick found it running and counted it as failed. Restarting gives it the whole period. This also holds when a lookup was already running, which then gets a fresh period as well. Someone who keeps choosing the command can put off the failure verdict that way, but each time it is at their own request, and the lookup's real answer still applies when it arrives.

Picking an interval takes the same path: keep the value, check, and restart the timer. The immediate check helps here too. If the user picks 15 minutes in the first seconds after the window opens, no result is in yet, and the waiting picture would otherwise remain for the full 15 minutes. Since the timer is restarted with the stored value, the order matters: the value must be written before the restart reads it.

If the settings file cannot be written, I leave the timer alone and report it with TRACE, in the manner of the "Start at login" failure next to it. Applying the interval without storing it would make the menu mark one entry while the timer followed another. As it is, the old interval stays in force and stays marked.

The new commands are numbered from ID_CLOSE upward, so they stay clear of the two existing ones. "Check now" is 32773 and the intervals run from 32774 to 32777. If TrackPopupMenu returns 32776, the index is 2 and the interval is 300 seconds. A dismissed menu returns 0, which is below firstPeriodCommand, so CheckPeriodOfCommand gives nothing and the default branch does nothing, as now. I place the new entries between "Start at login" and "Close", so those two remain first and last. The mnemonic of "Check &now" is N, because C already belongs to "&Close".

The helpers can live in the unnamed namespace, since they need only the application's profile functions, ProbeIntervalMilliseconds() and a CMenu, and none of the dialog's private members. The step that looks at m_lookup needs the dialog's private members, so it is a lambda inside OnContextMenu, which avoids a new declaration in the class. The comment in ProbeReferenceHost needs mending, because the period it speaks of may now be a chosen one, and it should say why the menu stays out of that branch. The class's own comment that timer 2 runs every 10 s now describes the default, which is worth rewording when that header is next touched.

A test should pin down that without the key the first lookup still waits for the built-in interval, and that CheckPeriod=300 starts one at once. It should also check that a value such as 45 marks the built-in entry, and that choosing an interval writes the key and moves the mark. The most valuable case is "Check now" during a blocked lookup: the face must not change until that lookup answers or a full period passes. A test that finds menu entries by position rather than by command or text would probably need a look, since "Close" moves down.

@@ -13,12 +13,80 @@
 #include "framework/windowing/winapp.h"
 #include "res/resource.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr const char* windowTitle = "Hestrak";
+
+// How often the host may be checked, as the context menu offers it: in seconds, 0 for the
+// period built in (ProbeIntervalMilliseconds).
+constexpr std::array<UINT, 4> checkPeriods{0, 60, 300, 900};
+// The chosen one's key in the "Options" section; absent until the user chooses.
+constexpr const char* checkPeriodKey = "CheckPeriod";
+
+// The context menu's commands for the checks, numbered after the window's own: "Check now",
+// then one for each of checkPeriods, in their order.
+constexpr UINT checkNowCommand = CLockStatusDlg::ID_CLOSE + 1;
+constexpr UINT firstPeriodCommand = checkNowCommand + 1;
 
 BackgroundLookup LookupOf(const HostToCheck& host) {
     return BackgroundLookup([host] { return CLockStatusDlg::IsReferenceHostReachable(host); });
+}
+
+// The period kept in the settings file, in seconds; one the menu does not offer counts as the
+// built-in one.
+UINT ChosenCheckPeriod() {
+    const int kept = AfxGetApp()->GetProfileInt(settings::optionsSection, checkPeriodKey, 0);
+    for (const UINT seconds : checkPeriods) {
+        if (static_cast<int>(seconds) == kept) {
+            return seconds;
+        }
+    }
+    return 0;
+}
+
+bool KeepCheckPeriod(UINT seconds) {
+    return AfxGetApp()->WriteProfileInt(settings::optionsSection, checkPeriodKey,
+                                        static_cast<int>(seconds)) != FALSE;
+}
+
+UINT MillisecondsOf(UINT checkPeriod) {
+    return checkPeriod == 0 ? ProbeIntervalMilliseconds() : checkPeriod * 1000;
+}
+
+// "Check every 10 s", in the largest unit that gives a whole number.
+CString CheckPeriodText(UINT checkPeriod) {
+    const UINT milliseconds = MillisecondsOf(checkPeriod);
+    CString text;
+    if (milliseconds % 60'000 == 0) {
+        text.Format("Check every %u min", milliseconds / 60'000);
+    } else if (milliseconds % 1000 == 0) {
+        text.Format("Check every %u s", milliseconds / 1000);
+    } else {
+        text.Format("Check every %u ms", milliseconds);
+    }
+    return text;
+}
+
+void AppendCheckItems(CMenu& menu) {
+    menu.AppendMenu(MF_STRING, checkNowCommand, "Check &now");
+    const UINT chosen = ChosenCheckPeriod();
+    UINT command = firstPeriodCommand;
+    for (const UINT seconds : checkPeriods) {
+        menu.AppendMenu(MF_STRING | (seconds == chosen ? MF_CHECKED : MF_UNCHECKED), command,
+                        CheckPeriodText(seconds));
+        ++command;
+    }
+}
+
+// The period that a command of the context menu chooses; nothing for any other command.
+std::optional<UINT> CheckPeriodOfCommand(UINT command) {
+    if (command < firstPeriodCommand || command - firstPeriodCommand >= checkPeriods.size()) {
+        return std::nullopt;
+    }
+    return checkPeriods[command - firstPeriodCommand];
 }
 
 } // namespace
@@ -62,7 +130,12 @@
     m_indicator.StartTimers(CHighTime::Now());
     // Timer 1 runs only while a probe result waits to be shown (see ShowProbeResult): a tick
     // with nothing pending would wake the program five times a second for nothing.
-    SetTimer(probeTimer, ProbeIntervalMilliseconds());
+    const UINT period = MillisecondsOf(ChosenCheckPeriod());
+    SetTimer(probeTimer, period);
+    if (period > ProbeIntervalMilliseconds()) {
+        // The waiting picture would otherwise show for the whole of a long period.
+        ProbeReferenceHost();
+    }
 }
 
 void CLockStatusDlg::ShowProbeResult(bool reachable) {
@@ -90,8 +163,10 @@
 
 void CLockStatusDlg::ProbeReferenceHost() {
     if (m_lookup.IsRunning()) {
-        // No name within a whole probe period counts as none: unlocked (the lookup's own answer
-        // still applies when it comes), and the next lookup starts as soon as this one ends.
+        // Only the timer comes here while a lookup runs (the menu's commands let it answer). No
+        // name within a whole probe period, built in or chosen, counts as none: unlocked (the
+        // lookup's own answer still applies when it comes), and the next lookup starts as soon
+        // as this one ends.
         ShowProbeResult(false);
     }
     m_lookup.Request(GetMessageTarget(), WM_PROBE_RESULT);
@@ -212,8 +287,20 @@
     menu.AppendMenu(MF_STRING | (startsAtLogin ? MF_CHECKED : MF_UNCHECKED), ID_START_AT_LOGIN,
                     "&Start at login");
     menu.AppendMenu(MF_SEPARATOR);
+    AppendCheckItems(menu);
+    menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, ID_CLOSE, "&Close");
-    switch (menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, point.x, point.y, this)) {
+    // A lookup that still runs answers for this check too. Either way it has a whole period from
+    // now before the timer counts it as failed.
+    const auto checkNow = [this] {
+        if (!m_lookup.IsRunning()) {
+            ProbeReferenceHost();
+        }
+        SetTimer(probeTimer, MillisecondsOf(ChosenCheckPeriod()));
+    };
+    const UINT command = static_cast<UINT>(
+        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, point.x, point.y, this));
+    switch (command) {
     case ID_START_AT_LOGIN:
         if (!SetStartsAtLogin(!startsAtLogin)) {
             TRACE("Start at login: cannot %s it\n", startsAtLogin ? "turn off" : "turn on");
@@ -223,7 +310,18 @@
         // As the close command does: the settings are saved as the window goes.
         OnClose();
         break;
+    case checkNowCommand:
+        checkNow();
+        break;
     default:
+        if (const std::optional<UINT> period = CheckPeriodOfCommand(command)) {
+            // Kept first: the timer takes its period from the settings file.
+            if (KeepCheckPeriod(*period)) {
+                checkNow();
+            } else {
+                TRACE("Check period: cannot keep \"%s\"\n", CheckPeriodText(*period).GetString());
+            }
+        }
         break;
     }
 }
